Markers with words of their own, such as "2.1", go wrong when a page is read. If a list stands directly inside another list instead of inside one of its items, the outer number is read as 1 whatever item precedes the nested list. The words on the page then do not match, so they stay in the text behind a wrong marker. An outer level's number should come from that level's list: the item we stand in, or else the last one before the nested list. Also, an item that gets no marker loses those words; it should keep them.

The page shows a marker with words of its own as the first words of the item. On reading, `attributedString` works those words out again, deletes them from the start of the item's text, and puts the result of `listPrefix` in front. This only works if the words worked out here equal the words on the page, and if a prefix really takes their place. Neither is guaranteed today.

The first failure is in `outerItemNumber`. It collects the `TEListItemHTMLElement` ancestors, outermost first, and uses `level` as an index both into them and into `paragraphStyle().textLists()`. That assumes one item ancestor per list. The assumption holds for a list inside an item, but in `<ol><li>A</li><li>B</li><ol>…` the inner list is a direct child of the outer one. An item in the inner list then has no item ancestor, although it still belongs to two lists.

Take that page with the inner item written as "2.1 C", where the inner marker shows level 0's number followed by "." and its own number, and both lists start at 1. Under the present lines `items` is empty, so `at >= items.size()` holds for level 0 and the answer is 1. The words come out as "1.1", `starts_with` fails against "2.1 C", and nothing is deleted. With the usual tabs around the marker, the item reads as "\t1.1\t2.1 C": a wrong number, followed by the right one as ordinary text.

Deeper nesting shifts the levels too. If a list in an item contains another list directly, there are fewer items than outer lists, and every item after the gap is paired with the wrong entry of `lists`. So I cannot just patch the case where `items` is empty; the vector needs one entry per outer list. I therefore walk the ancestors and make an entry whenever `isList` says that an element is a list, which probably matches how `textLists` is filled, one per `ul` or `ol`.

For each outer list, the entry is the item on our path that stands in it. If the path goes straight from one list to the next, the entry is the last item before the nested list, because a reader sees the nested list as belonging to that item. The walk keeps `child`, the element just below the current ancestor, so that `lastItemBefore` can find its place among the list's children and go back from there. It searches from the end, since a list still being read normally has the nested list as its last child.

The list that directly holds this item must not get an entry, because `items` has only ever held outer items. Starting with `item = this` and skipping the insertion while `item` is still `this` achieves that. With the same page, the inner list is skipped, the outer list gets B, and B's number is 2. The words are now "2.1", they match, "2.1 " is deleted, and the item reads "\t2.1\tC". For a list properly nested in an item, the outer list's entry is that same item ancestor, so the number stays what it is now.

A nested list may have no item before it at all. `lastItemBefore` then returns null, and the null entry must stay in `items` so that the other levels keep their positions. The condition before `return 1` therefore also checks `!items[at]`. The header already describes 1 as the answer for no item, so I keep that. An item with no list around it no longer takes up a level, which is right because it should have no entry in `lists` either.

The second failure is in `attributedString` itself. It deletes the matching words before it asks for the prefix, but `listPrefix` returns an optional and can answer that there is no marker, probably for an item with no room before its text. For an item "(a) Text" whose words are "(a)", the present lines delete "(a) " and then append no prefix, so "Text" is all that remains. If `prefix` is computed first and required in the condition, the same item keeps "(a) Text". `listPrefix` is const and takes nothing from `itemText`, so asking for it earlier should not change what it returns.

I considered making the comparison looser, for example by accepting any number at the start of the item. That would also delete words the user has changed, which the comment there promises to keep, and the new marker would still show the wrong number. Forcing `listPrefix` to return a marker in every case would change the layout of items that deliberately have none. Correcting the number and tying the deletion to the prefix leaves both rules alone.

Tests should cover a list directly inside another after two items, the same list inside the second item, and a three-level mix where only one level is nested directly. They should check both the marker and that its words do not appear again in the text. A nested list with no item before it should still show 1 for the outer level. Finally, an item whose words match but which gets no marker should keep its full text.

@@ -28,6 +28,21 @@
 bool isList(const TEHTMLElement& element)
 {
     return element.name() == "ul" || element.name() == "ol";
+}
+
+// The last item of `list` that comes before its child `child`; null for none.
+const TEListItemHTMLElement* lastItemBefore(const TEHTMLElement& list, const TEHTMLElement* child)
+{
+    // The child is still being read, so it is the last or nearly the last.
+    const auto& children = list.childNodes();
+    auto position = std::find_if(children.rbegin(), children.rend(),
+                                 [child](const TEHTMLParserNodePtr& node) { return node.get() == child; });
+    if (position == children.rend())
+        return nullptr;
+    for (auto earlier = std::next(position); earlier != children.rend(); ++earlier)
+        if (const auto* item = dynamic_cast<const TEListItemHTMLElement*>(earlier->get()))
+            return item;
+    return nullptr;
 }
 
 // The picture of a marker image named in a list style, from the resources.
@@ -135,13 +150,26 @@
 
 std::int64_t TEListItemHTMLElement::outerItemNumber(int level) const
 {
+    // One entry for each list outside this item's own, outermost first, so
+    // that they stand at the same places as the lists of the paragraph. A
+    // list right inside another, in none of its items, belongs to the item
+    // before it; the entry is null when there is no such item.
     std::vector<const TEListItemHTMLElement*> items;
-    for (const TEHTMLElement* element = parentElement(); element; element = element->parentElement())
-        if (const auto* item = dynamic_cast<const TEListItemHTMLElement*>(element))
-            items.insert(items.begin(), item);
+    const TEListItemHTMLElement* item = this;
+    const TEHTMLElement* child = this;
+    for (const TEHTMLElement* element = parentElement(); element; element = element->parentElement()) {
+        if (isList(*element)) {
+            if (item != this)
+                items.insert(items.begin(), item ? item : lastItemBefore(*element, child));
+            item = nullptr;
+        } else if (const auto* outer = dynamic_cast<const TEListItemHTMLElement*>(element)) {
+            item = outer;
+        }
+        child = element;
+    }
     const auto& lists = paragraphStyle().textLists();
     const auto at = static_cast<std::size_t>(level);
-    if (at >= items.size() || at >= lists.size())
+    if (at >= items.size() || at >= lists.size() || !items[at])
         return 1;
     return items[at]->itemNumber(*lists[at]);
 }
@@ -247,19 +275,20 @@
         return std::nullopt;
     // The page shows a marker with words of its own as the item's first
     // words, which are the marker's again, not the item's. Words the user
-    // changed there are the item's and stay.
+    // changed there are the item's and stay, and so do the words of an item
+    // that gets no marker, which would be lost otherwise.
     const auto& lists = paragraphStyle().textLists();
     const std::optional<std::u16string> words =
         lists.empty() ? std::nullopt
                       : lists.back()->markerWithText(itemNumber(*lists.back()),
                                                      [this](int level) { return outerItemNumber(level); });
-    if (words) {
+    std::optional<MutableAttributedString> prefix = listPrefix();
+    if (words && prefix) {
         const std::u16string& text = itemText->string();
         if (text.size() > words->size() && text.starts_with(*words) &&
             (text[words->size()] == u' ' || text[words->size()] == u'\u00A0'))
             itemText->deleteCharactersInRange(Range{0, words->size() + 1});
     }
-    std::optional<MutableAttributedString> prefix = listPrefix();
     MutableAttributedString text;
     if (prefix) {
         text.appendAttributedString(std::move(*prefix));
